When a start-up, command-line option or interrupt test fails, the message leaves out what is needed to repeat the run by hand. It should give the arguments the test passed, the style the program was run in and the input it was fed.

A failed option transcript should also give the depths the computer's searches ended at, since the options are judged partly by that. A wrong interrupt count should name the input line the program did not wait for, not just two numbers. What the tests check must stay as it is.

The three tests start the real program and check how it ended and what it wrote. The checks themselves are sound, but their failure messages say little about the run. In `Options`, the parameter prints as `c.name` and nothing else, so googletest's note about the parameter only gives the name of the case. The arguments and the script have to be looked up in the table before anyone can repeat the run.

The style is missing as well. The suite is run a second time with a different style, and `teststyle()` says which one applies. The harness passes that style to the program on its command line, so the same test can pass in one run and fail in the other. A log that leaves the style out makes that harder to spot.

I put the description of the run into one function, `runtext`, and attach it with `SCOPED_TRACE` at the top of each test. A trace covers each check that follows it in the test body, so the exit check and the transcript check both get the context without repeating a message on each. The obvious alternative is to print more from `PrintTo`, but googletest also uses that text when it lists tests and when it writes reports, and there a short name is better. It would also do nothing for the start-up test, which has no parameter.

Arguments and input go through `::testing::PrintToString`, which quotes strings and escapes line ends. For the arguments `-t`, `30`, `-pW` and the script `go` followed by a newline, the present `Options` failure gives only the case name. With the trace it also has `arguments: "-t" "30" "-pW"`, then `style: classic` in the ordinary run, then `input: "go\n"`. The quotes matter because `-t 30` as one argument and as two would otherwise look alike. An empty argument list prints as `none`, and an empty script as a pair of quotes. When `interrupt` is set, one more line says that SIGINT comes before each line.

For options, the depth of the search is half of the evidence: `computerwhite` expects a computer turn that ends at depth 4, and `computerwhitenotime` one that ends at depth 1. If a time limit is misread, the symptom is a search that stops too early or too late, yet the test itself says nothing about depth when the transcripts differ. `searchdepths` takes the first member of every pair that `exitlines` returns and joins them. A run that should reach depth 4 but stops after the first iteration then reports `depths of the searches: 1`. If no computer turn was finished, it says `none`, which points to the option that starts the computer rather than to the clock.

The interrupt count has a similar gap. The harness waits before each line of the script until the program blocks on its input, and then sends one SIGINT, so the count shows how far the program got. At present a count of 2 is reported only as 2 against 4. `missedline` turns it into `the program did not wait for line 3 of the input, "set_depth 3"`, because two interrupts were delivered before the first two lines. A reader can then go straight to the command after which the program ended or hung.

A count beyond the script should not happen, but the message must not index past the end of the vector while reporting a failure. `missedline` therefore compares the count with the number of lines first and returns a plain sentence in that case. A negative count becomes a very large `size_t` and takes the same path. The message is only built when the comparison fails, so a passing run never reaches it.

The conditions being tested do not move. The interrupt count is still compared with 4, the expected transcripts are the same, and the script only gets a name so that the run, the trace and the message all use the same text. No separate test for the message helpers seems worthwhile: the existing cases pin down the program's behaviour, and the helpers only affect the text shown on failure.

@@ -9,7 +9,24 @@
 using namespace tchess::testing;
 using lines = std::vector<std::string>;
 
+// What a test gave the program, for the message of a failed check: enough to
+// repeat the run by hand. The style is part of it, as it differs between the
+// suite's two runs. Strings are quoted, with a line end written as \n.
+std::string runtext(const lines& args, const std::string& script, const runoptions& o = {}) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " " + ::testing::PrintToString(arg);
+    if (args.empty())
+        text += " none";
+    text += "\nstyle: " + teststyle();
+    text += "\ninput: " + ::testing::PrintToString(script);
+    if (o.interrupt)
+        text += "\nwith SIGINT before each line of the input";
+    return text;
+}
+
 TEST(StartUp, BannerEmptyLineThenPromptAndEndOfInputExitsZero) {
+    SCOPED_TRACE(runtext({}, ""));
     const runresult r = runtchess({}, "");
     EXPECT_TRUE(endedcleanly(r));
     EXPECT_EQ(r.out, banner + "\n\n" + prompt + "\n");
@@ -26,6 +43,14 @@
 };
 void PrintTo(const optioncase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The depth at which each search in the output ended, for a failure message.
+std::string searchdepths(const lines& out) {
+    std::string text;
+    for (const auto& e : exitlines(out))
+        text += " " + std::to_string(e.first);
+    return "depths of the searches:" + (text.empty() ? std::string(" none") : text);
 }
 
 const lines computerwhite = lines{"@board"} + computerturn(4) + lines{"@board", prompt};
@@ -61,9 +86,11 @@
 
 TEST_P(Options, SeenThroughTheFirstTurns) {
     const optioncase& c = GetParam();
+    SCOPED_TRACE(runtext(c.args, c.script));
     const runresult r = runtchess(c.args, c.script);
     EXPECT_TRUE(endedcleanly(r));
-    EXPECT_TRUE(sametranscript(splitlines(r.out), console(c.expected)));
+    const lines out = splitlines(r.out);
+    EXPECT_TRUE(sametranscript(out, console(c.expected))) << searchdepths(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Options, ::testing::ValuesIn(optioncases),
@@ -73,12 +100,25 @@
 // the next line; the program must neither end nor lose the line.
 class Interrupt : public ::testing::TestWithParam<lines> {};
 
+// Explains a wrong number of interrupts: one is due before each line of the
+// script, so the number is also that of the lines the program waited for.
+std::string missedline(const std::string& script, int interrupts) {
+    const lines sent = splitlines(script);
+    const size_t at = static_cast<size_t>(interrupts);
+    if (at >= sent.size())
+        return "the number of interrupts does not fit the lines of the input";
+    return "the program did not wait for line " + std::to_string(at + 1) + " of the input, " +
+           ::testing::PrintToString(sent[at]);
+}
+
 TEST_P(Interrupt, WhileWaitingForInputChangesNothing) {
+    const std::string script = "protover 2\nlist\nset_depth 3\nquit\n";
     runoptions o;
     o.interrupt = true;
-    const runresult r = runtchess(GetParam(), "protover 2\nlist\nset_depth 3\nquit\n", o);
+    SCOPED_TRACE(runtext(GetParam(), script, o));
+    const runresult r = runtchess(GetParam(), script, o);
     EXPECT_TRUE(endedcleanly(r));
-    EXPECT_EQ(r.interrupts, 4);
+    EXPECT_EQ(r.interrupts, 4) << missedline(script, r.interrupts);
     EXPECT_TRUE(sametranscript(splitlines(r.out),
                                console({prompt, extrafeatures, featureline, prompt, "", "@white20", prompt,
                                         "maximum search depth is 3 plies", prompt})));
